The shell helper tests leave several documented results open. KeepRectInside is tried only with bounds that start at 0, 0, so a helper that ignores the bounds' own left and top passes. We also want checks for a dialog that is only taller than its parent, two menu titles with the same text, menu bar calls that leave out one or both outputs, a positive Transcriber answer that is kept, a procedure passed for a helper class that already exists, and a new helper class without a procedure. The helpers themselves must not change.

The weakness is easiest to see in the KeepRectInside test. It runs its cases against a single constant, bounds of (0, 0, 100, 100). With left and top both zero, a helper that compares the rectangle with the literal 0 cannot be told apart from one that compares it with bounds->left and bounds->top. A caller that passes a work area starting below a title bar depends on exactly that difference.

Take the first case, the rectangle (-10, 5, 20, 15). Under the present bounds it becomes (0, 5, 30, 15), whichever of the two comparisons the helper makes. If I move the case and the bounds together by (20, 30), the input is (10, 35, 40, 45), the bounds are (20, 30, 120, 130), and the right answer is (20, 35, 50, 45). A helper that tests against 0 sees a left edge of 10, leaves the rectangle where it is, and fails.

That points to the shape of the solution. The result should move by the same amount as the inputs, so I can run the existing table at several origins instead of writing a second table with its own hand-computed numbers. A separate bounds column would also work, but every expected rectangle would then need fresh arithmetic, and most rows would still sit at one origin. A small lambda that shifts a RECT by a POINT is enough, and a trace line with the bounds tells a reader which origin failed.

I choose three origins. The first is (0, 0), so the present checks all remain. The second is (20, 30), with different x and y so that swapped axes are noticed. The third is (-140, -160), which puts the bounds at (-140, -160, -40, -60), entirely on the negative side. There the first case starts as (-150, -155, -120, -145) and has to end as (-140, -155, -110, -145), which a helper that clamps at zero cannot produce.

The table itself lacks two shapes. One is a rectangle that fills the bounds exactly, which must stay put and so pins the comparisons at the edges. The other is a rectangle larger in one direction only. The rectangle (-50, 20, 150, 40) is 200 wide but only 20 high, so it should become (-100, 20, 100, 40): aligned right horizontally and untouched vertically. I place both rows before the last one, because the existing remarks speak of the second case and the last case, and both must stay accurate. The in-place call stays inside the loop, so aliasing is checked at every origin too.

The dialog table for the device without the shell library has a similar one-sided gap. It has a smaller dialog, one wider than the parent and one larger in both directions, but none that is only taller. The wider case shows that x clamps to 0 while y is still centred at 70. The mirrored case is 100 wide and 300 high in a client area of 400 by 200: x is (400 - 100) / 2 = 150, and y would be -50, so it clamps to 0. One row covers it, because the loop already checks the position and size of each dialog.

For submenus, ShellHelpers.h says that the first top-level item with equal text wins. The present titles are File, Tools and tools, which prove that case matters, but no title occurs twice. A search that keeps the last match would therefore pass. With a second Tools at index 3, the existing expectation that Tools gives the submenu at index 1 becomes a check of the order as well. The tools entry stays at index 2, so its expectation is unaffected.

The header also marks both outputs of CreateMenuBarShell as optional. The fallback test has a rect and a menu variable that its first call probably fills together, so leaving one out is not exercised there. I want three calls: one with only the rectangle, one with only the menu, and one with neither. For the first, the rectangle is cleared beforehand and must again be (0, 26 + CMDBAR_HEIGHT, 240, 320). For the second, the menu starts as a non-null value, so the expected null proves a write. The third call needs only to return a bar of the usual height.

Those calls belong at the end of that test, because the parent is already in place and the shell's bar fails there anyway, so the fallback path is the one exercised. The bar that holds the Configuration menu has to go first, otherwise two bars with the same id would share one parent. Destroying it through DestroyMenuBar also lets me check that the window is really gone on a device that has the shell library. If one of the assertions stops the test, the bar is a child of the parent and should be destroyed with it.

The Transcriber test shows that a negative answer is kept until ForgetShellHelperState, and that a matching name is then found. It never shows that the positive answer is kept. An implementation that remembers FALSE but asks again after TRUE would be wrong by the header, which says later calls give the first answer, yet it would pass today. Writing a different name under the same class id removes the match from the registry. The helper must still say TRUE, and only after forgetting may it say FALSE. I prefer renaming to deleting the key, because InstallInputMethod already does all the registry work that this needs.

In the helper window test, the second window passes no procedure and takes over the one of the existing class. That leaves the opposite combination open: a procedure is passed, but the class exists and must be used as it is. A third window of ToolbarWindow32 created with DefWindowProcW settles it. If the helper replaced the procedure of the class or of the window, a WM_USER sent to the third window would leave gHelperMessages at 0, whereas the documented behaviour gives 1.

I destroy that third window straight away and set the counter back to 0, because the later message to the second window is expected to bring the count to exactly 1. Destroying it there also matters for the end of the test, where the class is unregistered, which fails while any window of it exists. Keep still records the handle, in line with the other windows, and the IsWindow check in TearDown probably makes that harmless.

The last gap is a null procedure for a class that nobody has registered. The header promises a procedure that leaves everything to the default one, and this needs a fresh class name, so it becomes a test of its own. Checking the class style and a non-null procedure is a start, but it says little about behaviour. GetWindowTextW and SetWindowTextW send messages to a window of the calling thread, so reading Plain, setting Renamed and reading it back shows that default handling really happens. The window must also be hidden, as helper windows are.

Everything here concerns expectations only, and each one follows either from the header or from arithmetic on values already in the tests. What remains to be confirmed by running them is that the helpers keep each promise on both device models used. If one of these checks fails, the place to look is the helper, and the expectation should not be loosened to suit it.

@@ -143,18 +143,32 @@
         {{-10, 5, 20, 15}, {0, 5, 30, 15}},
         {{90, 95, 110, 120}, {80, 75, 100, 100}},
         {{10, 10, 20, 20}, {10, 10, 20, 20}},
+        {{0, 0, 100, 100}, {0, 0, 100, 100}},          // fills the bounds: stays
+        {{-50, 20, 150, 40}, {-100, 20, 100, 40}},     // only wider: top and bottom stay
         {{-50, -50, 150, 130}, {-100, -80, 100, 100}}, // larger: aligned right and bottom
     };
-    const RECT bounds{0, 0, 100, 100};
-    for (const auto& c : cases) {
-        RECT out{};
-        EXPECT_TRUE(KeepRectInside(&out, &c.rect, &bounds));
-        EXPECT_RECT(out, c.expected);
-        // Source and result may be the same rectangle, so the helper must not read an edge it has
-        // already overwritten.
-        RECT inPlace = c.rect;
-        KeepRectInside(&inPlace, &inPlace, &bounds);
-        EXPECT_RECT(inPlace, c.expected);
+    // The table is written for bounds at 0, 0. Moving the bounds and the rectangle together must
+    // move the result by the same amount, which a helper that compares with 0 instead of the
+    // bounds' own left and top does not do.
+    const POINT origins[] = {{0, 0}, {20, 30}, {-140, -160}};
+    const auto moved = [](const RECT& r, const POINT& by) {
+        return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    };
+    for (const POINT& origin : origins) {
+        const RECT bounds = moved(RECT{0, 0, 100, 100}, origin);
+        SCOPED_TRACE("bounds " + Text(bounds));
+        for (const auto& c : cases) {
+            const RECT rect = moved(c.rect, origin);
+            const RECT expected = moved(c.expected, origin);
+            RECT out{};
+            EXPECT_TRUE(KeepRectInside(&out, &rect, &bounds));
+            EXPECT_RECT(out, expected);
+            // Source and result may be the same rectangle, so the helper must not read an edge it
+            // has already overwritten.
+            RECT inPlace = rect;
+            KeepRectInside(&inPlace, &inPlace, &bounds);
+            EXPECT_RECT(inPlace, expected);
+        }
     }
 }
 
@@ -293,6 +307,7 @@
     } cases[] = {
         {"smaller", 100, 60, {150, 70}},
         {"wider than the parent", 500, 60, {0, 70}},
+        {"taller than the parent", 100, 300, {150, 0}},
         {"larger than the parent", 500, 300, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -324,12 +339,13 @@
     EXPECT_EQ(menu, nullptr) << "the program holds no menu 4000";
 
     // Once the bar holds a menu, the helpers find it and its submenus by exact title.
-    HMENU titles = MenuWithTitles({u"File", u"Tools", u"tools"});
+    // "Tools" occurs twice, so that the search has to stop at the first match.
+    HMENU titles = MenuWithTitles({u"File", u"Tools", u"tools", u"Tools"});
     // With a null instance the name argument is taken as a menu handle, hence the cast.
     ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(titles), 0));
     EXPECT_EQ(GetMenuBarMenu(bar), titles);
     EXPECT_EQ(FindSubMenu(bar, u"tools"), GetSubMenu(titles, 2));
-    EXPECT_EQ(FindSubMenu(bar, u"Tools"), GetSubMenu(titles, 1));
+    EXPECT_EQ(FindSubMenu(bar, u"Tools"), GetSubMenu(titles, 1)) << "the first of the two";
     EXPECT_EQ(FindSubMenu(bar, u"TOOLS"), nullptr);
     EXPECT_EQ(FindSubMenu(bar, u"Edit"), nullptr);
 
@@ -356,6 +372,25 @@
     ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(titles), 0));
     EXPECT_EQ(GetMenuBarMenu(bar), titles);
     EXPECT_EQ(FindSubMenu(bar, u"Configuration"), GetSubMenu(titles, 0));
+    DestroyMenuBar(bar);
+    EXPECT_FALSE(IsWindow(bar));
+
+    // Each output is optional, and leaving one out must not cost the caller the other.
+    rect = RECT{};
+    bar = CreateMenuBarShell(nullptr, parent, GetModuleHandleW(nullptr), 4000, &rect, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_RECT(rect, (RECT{0, 26 + CMDBAR_HEIGHT, 240, 320}));
+    DestroyMenuBar(bar);
+    // Not null beforehand, so the null check below proves that the helper wrote to it.
+    menu = reinterpret_cast<HMENU>(0x1);
+    bar = CreateMenuBarShell(nullptr, parent, GetModuleHandleW(nullptr), 4000, nullptr, &menu);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(menu, nullptr);
+    DestroyMenuBar(bar);
+    bar = CreateMenuBarShell(nullptr, parent, GetModuleHandleW(nullptr), 4000, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(CommandBar_Height(bar), CMDBAR_HEIGHT);
+    DestroyMenuBar(bar);
 }
 
 TEST_F(ShellHelpers, AShellMenuBarIsAskedForItsMenu) {
@@ -454,6 +489,12 @@
     EXPECT_FALSE(IsTranscriberInstalled()) << "the first answer holds";
     ForgetShellHelperState();
     EXPECT_TRUE(IsTranscriberInstalled()) << "the name compares without regard to case";
+    // A TRUE is kept like a FALSE. The same class id gets another name, so the registry holds no
+    // match any more.
+    InstallInputMethod(u"{F0034DA8-8D16-4B2A-B2E6-6FC4B1A1D2F3}", u"Block Recognizer");
+    EXPECT_TRUE(IsTranscriberInstalled()) << "the first answer holds";
+    ForgetShellHelperState();
+    EXPECT_FALSE(IsTranscriberInstalled());
 }
 
 // ---- Helper windows
@@ -482,6 +523,15 @@
     HWND second = CreateHelperWindow(nullptr, u"ToolbarWindow32", u"Helper", 0, nullptr);
     ASSERT_NE(second, nullptr) << "the existing class is used again";
     Keep(second);
+    // A procedure passed for a class that exists is not used: the class stays as it is.
+    HWND third = CreateHelperWindow(nullptr, u"ToolbarWindow32", nullptr, 0, DefWindowProcW);
+    ASSERT_NE(third, nullptr);
+    Keep(third);
+    SendMessageW(third, WM_USER, 0, 0);
+    EXPECT_EQ(gHelperMessages, 1u) << "the third window has the first's procedure";
+    DestroyWindow(third);
+    // The count for the second window below starts afresh.
+    gHelperMessages = 0;
     // The helper adds 0x08000000 to the extended style it was given: 0x04000000 + 0x08000000 =
     // 0x0C000000.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(first, GWL_EXSTYLE)), 0x0C000000u);
@@ -505,4 +555,28 @@
     UnregisterClassW(u"ToolbarWindow32", nullptr);
 }
 
+TEST_F(ShellHelpers, ANewHelperClassWithoutAProcedureGetsDefaultHandling) {
+    Boot("default");
+    // Nothing has registered this class, so the helper has to supply a procedure itself.
+    constexpr WCHAR kPlain[] = u"ShellHelpersPlain";
+    HWND window = CreateHelperWindow(nullptr, kPlain, u"Plain", 0, nullptr);
+    ASSERT_NE(window, nullptr);
+    Keep(window);
+    EXPECT_FALSE(IsWindowVisible(window));
+    WNDCLASSW info{};
+    ASSERT_TRUE(GetClassInfoW(nullptr, kPlain, &info));
+    EXPECT_EQ(info.style, 0x208u);
+    EXPECT_NE(info.lpfnWndProc, nullptr);
+    // The title is read and set through messages to the window, so both work only if its
+    // procedure passes them on to the default one.
+    WCHAR title[16] = {};
+    EXPECT_EQ(GetWindowTextW(window, title, 16), 5);
+    EXPECT_EQ(std::u16string(title), u"Plain");
+    EXPECT_TRUE(SetWindowTextW(window, u"Renamed"));
+    EXPECT_EQ(GetWindowTextW(window, title, 16), 7);
+    EXPECT_EQ(std::u16string(title), u"Renamed");
+    DestroyWindow(window);
+    UnregisterClassW(kPlain, nullptr);
+}
+
 } // namespace
